The icon list fuzz target holds its results only to limits: numbers must fit in four bytes, and nothing but whole lines of four bytes or more may become an entry. A parser that lost valid icons, gave them wrong numbers or mixed up their order could still pass. For well-formed icon names numbered 0 to 9999, the target should also demand the right result, both from a list file with either line ending and from a folder listing, where three-digit names come before four-digit ones. The seed corpus should reach the step from 999 to 1000 and the number 9999.

The comment at the top of the target sums up what it promises today: lines are read inside the text, numbers stay what four bytes can hold, and only whole lines of four bytes or more become entries. These are all limits on what may come out. The folder check just before `return 0` is of the same kind, because it only asks that `entry.number` lies between `kSmallestFourByteNumber` and `kLargestFourByteNumber`. If `FindIconFiles` returned an empty vector for a folder full of icons, that loop would have nothing to look at and the run would succeed.

To demand a right answer, the target has to know it. For arbitrary bytes that would mean a second parser inside the fuzz target, with its own view of carriage returns, signs and wildcards, and any disagreement could be the fault of either side. I prefer to go the other way: derive numbers from the input, build well-formed names from them, and compare what comes back with the numbers I started from. `WriteIconList` already serves the seed corpus here, so it can produce the list file for this as well.

Each input byte moves the number forward by one more than the byte's value, starting from -1, and the walk stops once it would pass 9999. The numbers are therefore distinct and increasing, so the check does not depend on how duplicate names are treated, which the parser's description leaves open. It also limits the work: however long the input is, there are at most 10000 names. Names are padded to three digits, so 5 becomes "icon005.png" and 1000 becomes "icon1000.png", which are the two shapes that the folder search looks for.

For the list file, I parse the names once with CR LF and once with LF, and expect one entry per name, in the same order, with the same number. For the folder, `FindIconFiles` promises the "icon???.png" matches first and then the four-character ones from 1000 up, each in listing order. An increasing listing would satisfy that even if the grouping were missing, so I hand the names over backwards and work out the expected order with `std::stable_partition`, which keeps the order within each group.

Take the six bytes 00 FF FF FF E6 00. Read as file names they contain no "icon", so today the folder loop has no entry to check. With the derived names, they stand for 0, 256, 512, 768, 999 and 1000. Both list files must give exactly those six numbers in that order. The backwards listing starts with "icon1000.png", yet the result must be 999, 768, 512, 256, 0 and then 1000. A search that simply followed the listing would return 1000 first and abort.

Two edge cases need care. An empty input gives no names, so the list file is empty and zero entries are expected, which the size comparison covers. That comparison also has to come before the loop over the entries, since the loop indexes `entries` by the positions in `numbers`. For the path, I only require that it contains the file name. The path is relative to the data folder, so it probably starts with the BasicData folder, but the exact prefix is not what this check is about.

The corpus should lead the fuzzer to the borders directly. The six bytes above make one seed, since they cross from 999 to 1000 and also include number 0. The other is 39 bytes of FF followed by 0F: the first 39 steps end at 9983, and the last adds 16 to reach 9999 exactly. The existing checks on raw bytes stay useful for malformed input, so the new comparison runs after them, and the comment at the top should mention both.

@@ -1,6 +1,8 @@
 // Random bytes as the icon list file and as folder listings: every line is
 // read inside the text, every number stays what four bytes can hold, and
-// nothing but whole lines of four bytes or more becomes an entry.
+// nothing but whole lines of four bytes or more becomes an entry. Well-formed
+// names made from the same bytes all come back, in order, with their numbers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,45 @@
   if (ok) return;
   std::fprintf(stderr, "icon list: %s\n", what);
   std::abort();
+}
+
+std::string IconName(int number) {
+  char name[24];
+  std::snprintf(name, sizeof(name), "icon%03d.png", number);
+  return name;
+}
+
+void CheckEntries(const std::vector<IconListEntry>& entries, const std::vector<int>& numbers) {
+  Check(entries.size() == numbers.size(), "not one entry for each well-formed name");
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    Check(entries[i].number == numbers[i], "a wrong number or a wrong order");
+    Check(entries[i].path.find(IconName(numbers[i])) != std::string::npos,
+          "a path without its file name");
+  }
+}
+
+// Each byte steps to a greater number, so the names are distinct and the
+// right entries are known.
+void CheckWellFormedNames(std::string_view bytes) {
+  std::vector<int> numbers;
+  std::vector<std::string> names;
+  int number = -1;
+  for (const char byte : bytes) {
+    number += 1 + static_cast<unsigned char>(byte);
+    if (number > kLargestFourByteNumber) break;
+    numbers.push_back(number);
+    names.push_back(IconName(number));
+  }
+  for (const bool crlf : {true, false}) {
+    const std::vector<uint8_t> file = WriteIconList(names, crlf);
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    CheckEntries(ParseIconList(text), numbers);
+  }
+  // A folder listed backwards: the names of three digits still come first.
+  std::reverse(names.begin(), names.end());
+  std::reverse(numbers.begin(), numbers.end());
+  std::stable_partition(numbers.begin(), numbers.end(), [](int n) { return n < 1000; });
+  CheckEntries(FindIconFiles(names), numbers);
 }
 
 }  // namespace
@@ -48,6 +89,7 @@
     Check(entry.number >= kSmallestFourByteNumber && entry.number <= kLargestFourByteNumber,
           "a file number longer than four bytes");
   }
+  CheckWellFormedNames(bytes);
   return 0;
 }
 
@@ -60,4 +102,7 @@
   WriteSeedText(dir, "limits", "icon99999.png\r\nicon00001.png\r\niconx.png\r\n");
   WriteSeedText(dir, "file-names", "icon005.png\0ICON007.PNG\0icon0012.png\0icon.png\0icon12345.png"sv);
   WriteSeedText(dir, "no-end", "icon003");
+  // As steps between well-formed names: 0 to 999 and 1000, and up to 9999.
+  WriteSeedText(dir, "steps-to-1000", "\0\xff\xff\xff\xe6\0"sv);
+  WriteSeedText(dir, "steps-to-9999", std::string(39, '\xff') + '\x0f');
 }
